In the headless host notice test, `Child` and `BareDisplay` each carry their own copy of the low-level code that starts a program: preparing the spawn file actions, sending the errors to a file, marking a failed start in `pid`, and closing pipe ends by hand. Both destructors also repeat the same signal-and-reap steps. A correction to one copy is easily missed in the other, and the descriptor bookkeeping hides what each class is for. Please have this handled once for both classes. The programs should start, receive their descriptors and end as they do today.

`Child` and `BareDisplay` do the same job at the system level. Each one declares a `posix_spawn_file_actions_t`, initialises it, adds its duplications, opens a log file as descriptor 2, calls `posix_spawnp`, sets `pid` to -1 on failure and destroys the actions. Their destructors then send a signal and call `waitpid`. The only real differences are which descriptors the program gets, which arguments and environment it runs with, and which signal ends it.

The repetition costs more than length. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 stand in both constructors, and so does the rule that a failed start leaves `pid` at -1. That rule matters because POSIX leaves the process id unspecified when `posix_spawnp` fails, and both classes later decide from `pid` whether there is a process to end. I want it written in one place.

The pipes are the other half. `Child` keeps two raw arrays, `in` and `out`, and has to remember that `in[0]` and `out[1]` get closed here while `in[1]` and `out[0]` are kept. `BareDisplay` closes `numberPipe[1]` right after the start and `numberPipe[0]` after its reading loop. A reader has to work out from bare indices which end is which, and an early return added later between those calls would leak a descriptor.

I therefore introduce two small classes and one function ahead of `Child`. `Pipe` owns both ends and closes in its destructor whatever nobody took from it. `SpawnActions` owns the file actions and starts the program. `endProcess` sends a given signal and reaps the process. Each covers steps that the two existing classes share, and none of them knows anything about hosts or displays.

The code itself suggests a shorter route, which is to let `BareDisplay` hold a `Child`. I decide against it. `Child` ends its program with SIGKILL, while `BareDisplay` uses SIGTERM, and an X server most likely needs that gentler signal to remove its lock file and socket. `Child` also hands over descriptors 0 and 1, whereas Xvfb is told to write its number to descriptor 3. Bending `Child` to cover both would add options to a class that reads well once the plumbing is out of it.

`testsupport::BackgroundProcess` is another candidate, since it also starts a program with a log. It sends the program's output to that log file and offers no pipe to talk through, so it suits neither the conversation with the host nor the display number. It would also bring its own rules for ending a process, so I leave it alone.

In `Child`, the pipes are opened only when `withPipes` is true, and in the same order as now. Suppose `in` gets descriptors 5 and 6, and `out` gets 7 and 8. Today 5 is duplicated to 0 and 8 to 1, descriptors 6 and 7 are closed in the program, then 5 and 8 are closed here, and `toChild` becomes 6 and `fromChild` 7. With `Pipe`, the same four actions are recorded, `takeWriting()` on `in` gives 6, `takeReading()` on `out` gives 7, and the destructors close 5 and 8 as the constructor returns.

When `withPipes` is false, neither pipe opens, so all four ends are -1. Today a second `if (withPipes)` skips the assignments, and `toChild` and `fromChild` keep their initial -1. Taking an end from an unopened `Pipe` gives -1 as well, so that second condition can go. If the first pipe opens and the second does not, no duplication is recorded, `toChild` gets the writing end of the first and `fromChild` stays -1, which is also what happens at present.

In `BareDisplay`, timing needs care, because the scope alone is not enough. The constructor reads from the pipe until it meets a newline or the end of the stream. If the test kept its own writing end open during that loop and Xvfb died before it wrote a number, the read would never see the end of the stream and the test would hang. So I still close the writing end explicitly straight after the start, through `::close (numberPipe.takeWriting())`, and leave only the reading end to the destructor.

Two inputs show that the outcome holds. If Xvfb writes "99" and a newline, the loop collects "99" and `name` becomes ":99", before and after. If Xvfb is not installed, `posix_spawnp` returns ENOENT, which is 2 on Linux. `pid` becomes -1, the loop's first condition fails, `number` stays empty and `name` is never set. `BareDisplay` has no use for the error value, so it ignores what `start` returns, whereas `Child` stores it in `spawnError`.

`start` takes `pid` by reference and returns the error, rather than returning the process id. Both classes already hold a `pid` member with -1 as its "none" value, and `Child` also publishes the errno value. Returning the error keeps `spawnError` a plain assignment. The program's name comes from `argv[0]`, which `Child` already does, and in `BareDisplay` the first argument is "Xvfb", the same text it now passes separately.

For the destructors, the decision whether to end anything stays with each class. `Child` asks `isRunning()`, because its program may have ended by itself, and `BareDisplay` checks `pid > 0`. Only the two calls inside those conditions move into `endProcess`, with the signal as an argument. In `Child` the order around it also stays: `toChild` is closed first, then the process is ended, then `fromChild` is closed.

Ownership inside the helpers is simple. A `Pipe` gives up an end through `std::exchange`, which leaves -1 behind, so its destructor cannot close a descriptor that now belongs to `Child`. That calls for `<utility>` among the includes. Both helpers live only as locals of a constructor and are never copied, and `SpawnActions` outlives the `posix_spawnp` call that reads it.

I see no need for a new test case, since this is the tests' own scaffolding and its behaviour is meant to stay put. The existing scenarios should exercise it: a start with pipes, a start without them, and a fresh display each time. What they have to pin down is that the host still answers over its pipes, that the display still reports its number, and that neither is left running afterwards. A compile with the project's usual warnings is still worth checking, because `start` returns a value that one caller drops.

@@ -23,6 +23,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +31,63 @@
 {
 /** A hang guard only: a loaded machine may take long for any step, none should take this. */
 constexpr int hangGuardMs = 240000;
+
+/** A pipe; the ends not taken from it are closed with it. */
+class Pipe
+{
+public:
+    ~Pipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close (end);
+    }
+
+    bool open() { return ::pipe (ends) == 0; }
+    int reading() const noexcept { return ends[0]; }
+    int writing() const noexcept { return ends[1]; }
+    /** Hands an end over to the caller, who closes it; -1 when the pipe is not open. */
+    int takeReading() noexcept { return std::exchange (ends[0], -1); }
+    int takeWriting() noexcept { return std::exchange (ends[1], -1); }
+
+private:
+    int ends[2] = { -1, -1 };
+};
+
+/** Starts a program with descriptors of the test's and its errors in a file. */
+class SpawnActions
+{
+public:
+    SpawnActions() { posix_spawn_file_actions_init (&actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy (&actions); }
+
+    /** The program finds the test's descriptor `ours` under the number `theirs`. */
+    void give (int ours, int theirs) { posix_spawn_file_actions_adddup2 (&actions, ours, theirs); }
+    void withhold (int ours) { posix_spawn_file_actions_addclose (&actions, ours); }
+    void writeErrorsTo (const juce::File& file)
+    {
+        posix_spawn_file_actions_addopen (&actions, 2, file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    /** Returns 0, or why it did not start (an errno value) with `pid` set to -1. */
+    int start (pid_t& pid, char* const* argv, char* const* envp) const
+    {
+        const int error = posix_spawnp (&pid, argv[0], &actions, nullptr, argv, envp);
+        if (error != 0)
+            pid = -1;
+        return error;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+/** Sends the signal that ends the process, and reaps it. */
+void endProcess (pid_t pid, int signalNumber)
+{
+    kill (pid, signalNumber);
+    waitpid (pid, nullptr, 0);
+}
 
 /** A program started with its standard input and output on pipes of the test's, its errors in
     a file; the environment is the test's with some variables added. Killed if still running
@@ -39,30 +97,21 @@
 public:
     Child (const juce::StringArray& arguments, const juce::StringPairArray& added, const juce::File& errors, bool withPipes)
     {
-        int in[2] = { -1, -1 }, out[2] = { -1, -1 };
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        if (withPipes && pipe (in) == 0 && pipe (out) == 0)
+        Pipe in, out;
+        SpawnActions actions;
+        if (withPipes && in.open() && out.open())
         {
-            posix_spawn_file_actions_adddup2 (&actions, in[0], 0);
-            posix_spawn_file_actions_adddup2 (&actions, out[1], 1);
-            posix_spawn_file_actions_addclose (&actions, in[1]);
-            posix_spawn_file_actions_addclose (&actions, out[0]);
+            actions.give (in.reading(), 0);
+            actions.give (out.writing(), 1);
+            actions.withhold (in.writing());
+            actions.withhold (out.reading());
         }
-        posix_spawn_file_actions_addopen (&actions, 2, errors.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.writeErrorsTo (errors);
 
         const testsupport::ExecArguments exec (arguments, added);
-        spawnError = posix_spawnp (&pid, exec.argv()[0], &actions, nullptr, exec.argv(), exec.envp());
-        if (spawnError != 0)
-            pid = -1;
-        posix_spawn_file_actions_destroy (&actions);
-        if (withPipes)
-        {
-            ::close (in[0]);
-            ::close (out[1]);
-            toChild = in[1];
-            fromChild = out[0];
-        }
+        spawnError = actions.start (pid, exec.argv(), exec.envp());
+        toChild = in.takeWriting();
+        fromChild = out.takeReading();
     }
 
     ~Child()
@@ -70,10 +119,7 @@
         if (toChild >= 0)
             ::close (toChild);
         if (isRunning())
-        {
-            kill (pid, SIGKILL);
-            waitpid (pid, nullptr, 0);
-        }
+            endProcess (pid, SIGKILL);
         if (fromChild >= 0)
             ::close (fromChild);
     }
@@ -156,24 +202,20 @@
     explicit BareDisplay (const juce::File& folder)
     {
         // Xvfb picks a free number itself and writes it to the descriptor it is given.
-        int numberPipe[2];
-        if (pipe (numberPipe) != 0)
+        Pipe numberPipe;
+        if (! numberPipe.open())
             return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_adddup2 (&actions, numberPipe[1], 3);
-        posix_spawn_file_actions_addopen (&actions, 2, folder.getChildFile ("xvfb.log").getFullPathName().toRawUTF8(),
-                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        SpawnActions actions;
+        actions.give (numberPipe.writing(), 3);
+        actions.writeErrorsTo (folder.getChildFile ("xvfb.log"));
         const char* argv[] = { "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-noreset", "-nolisten", "tcp", nullptr };
-        if (posix_spawnp (&pid, "Xvfb", &actions, nullptr, const_cast<char**> (argv), environ) != 0)
-            pid = -1;
-        posix_spawn_file_actions_destroy (&actions);
-        ::close (numberPipe[1]);
+        actions.start (pid, const_cast<char**> (argv), environ);
+        // Closed before the reading: else an Xvfb that died would leave it waiting for ever.
+        ::close (numberPipe.takeWriting());
         juce::String number;
         char c = 0;
-        while (pid > 0 && ::read (numberPipe[0], &c, 1) == 1 && c != '\n')
+        while (pid > 0 && ::read (numberPipe.reading(), &c, 1) == 1 && c != '\n')
             number << juce::String::charToString (c);
-        ::close (numberPipe[0]);
         if (number.isNotEmpty())
             name = ":" + number.trim();
     }
@@ -181,10 +223,7 @@
     ~BareDisplay()
     {
         if (pid > 0)
-        {
-            kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
-        }
+            endProcess (pid, SIGTERM);
     }
 
     /** Its name (":N"), empty when Xvfb did not start. */
